The room table test spells out the same facts several times. Its comparison helper lists the fields of `RoomBuid` by hand, although the record type already publishes its columns, so a column added to the record can go uncompared without any sign. A mismatch also does not say which room it belongs to. Each sample room's key is written twice, and the table name is repeated through the round trip test. State each of these once, compare whatever columns the record declares, and make a mismatch name its room and column. What is checked today must stay checked.

`ExpectSame` walks one table, finds the room with the same key in the other table, and then compares ten fields with ten `EXPECT_EQ` lines. `RoomBuid` already describes itself: `RoomBuid::CSVProperties()` returns a span of entries, each with a column name and a `std::variant` of member pointers. The CSV reader and writer both walk that span. The ten lines are therefore a second copy of the same list, and nothing ties the two together.

The copy has a practical cost. Suppose an eleventh column is added to the record and its reader loses the value. `ExpectSame` has no line for that field, so the comparison passes. With the comparison driven by `CSVProperties()`, the new field is compared as soon as it is declared, and no one has to remember a matching line in the helper.

The failure output is the other weak point. If `templateNum` of the hall comes back as 0 instead of 2, the present line reports `room.templateNum` against `other.templateNum`, with the values 2 and 0. It does not say which key the loop has reached. In the new loop the expression is only `room.*member`, which on its own would say even less. I therefore put a `SCOPED_TRACE` around each comparison, and the same failure carries the text "room 1, column templateNum".

Walking the record's own list has one risk, which is that the helper trusts the list it is given. Today, if `block` were missing from `CSVProperties()`, the hall would come back with an empty `block`, and the line comparing "north" with the empty text would fail. A bare walk over the columns would skip `block` and pass. To keep that protection, the helper also expects the list to hold 10 columns, the number of fields compared now. Someone who adds a column has to raise that number, which is a small price and a useful prompt. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, so the remaining columns are still compared when the count is wrong.

I considered gathering the fields with `std::tie` and comparing two tuples. That is short, but it is still a hand-written list, and a failure would print all ten values of both rooms without saying which one differs. Comparing the CSV text of both tables would be shorter again, but it would compare formatted text and not the values in the records, so a difference hidden by the two-decimal format would go unnoticed. Visiting the member pointers keeps the comparison on the values themselves, with the same `EXPECT_EQ` as before.

The visitor is a generic lambda, so it is instantiated for every alternative in the variant, including types that `RoomBuid` does not use, such as `bool` and a single `glm::vec3`. Those compare with `==` like the rest, so this should compile without special cases. The lambda does need the two rooms, and the present loop gets one of them from a structured binding. Clang before version 16 cannot capture a structured binding, and `CSVHelper.h` already works around that. I use an ordinary loop variable and two plain references, with a comment giving the reason.

`Rooms()` has a smaller repetition. The hall sets `hall.id = 1` and is then stored under `rooms[1]`, and the empty room does the same with 2. The key and the id are the same fact, because the first cell of a line is the key when the table is read. If the two numbers drifted apart, the round trip would fail for a reason that has nothing to do with the code under test. Building the returned map from `hall.id` and `empty.id` rules that out and gives the same two entries, 1 and 2.

The rest is naming. `CSVHelper::Table<RoomBuid>` is written four times in the fixture, so a `RoomTable` alias shortens those signatures. The round trip test passes "RoomBuid" to `WriteCSV`, `ReadCSV` and `GetDataCount`, and all three have to refer to the same file, so a single constant says that directly. I leave the literal 2 in the `GetDataCount` check alone, since an expected value is clearer written out than computed from the input.

No new test case is needed, because the helper is the thing being simplified and the round trip test exercises it. That test should still compare every field of both rooms, and the table size check stays first and stays fatal. `b.at` also stays, so a missing key still throws and fails the test as it does now. It would be worth breaking one column by hand once, to confirm that the trace names the right room and column.

@@ -5,17 +5,24 @@
  */
 #include "data/csv/RoomBuid.h"
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "data/csv/CSVHelper.h"
 #include "support/EngineTest.h"
 
 namespace {
 
 using tarvo::CSVHelper;
+using RoomTable = CSVHelper::Table<RoomBuid>;
+
+// The file the round trip writes, reads back and counts.
+constexpr std::string_view kTableName = "RoomBuid";
 
 class RoomBuidTest : public km::test::EngineTest {
 protected:
-    static CSVHelper::Table<RoomBuid> Rooms() {
-        CSVHelper::Table<RoomBuid> rooms;
+    static RoomTable Rooms() {
         RoomBuid hall;
         hall.id = 1;
         hall.templateNum = 2;
@@ -29,29 +36,27 @@
         // give back equal values.
         hall.prefabRotations = {{0, 90.5f, -45.25f}};
         hall.block = "north";
-        rooms[1] = hall;
         // Only the key is set, which shows how defaults are written and read.
         RoomBuid empty;
         empty.id = 2;
-        rooms[2] = empty;
-        return rooms;
+        return {{hall.id, hall}, {empty.id, empty}};
     }
 
-    static void ExpectSame(const CSVHelper::Table<RoomBuid>& a, const CSVHelper::Table<RoomBuid>& b) {
+    static void ExpectSame(const RoomTable& a, const RoomTable& b) {
         // A fatal failure leaves only this helper, and the calling test goes on.
         ASSERT_EQ(a.size(), b.size());
-        for (const auto& [key, room] : a) {
-            const RoomBuid& other = b.at(key);
-            EXPECT_EQ(room.id, other.id);
-            EXPECT_EQ(room.templateNum, other.templateNum);
-            EXPECT_EQ(room.complexName, other.complexName);
-            EXPECT_EQ(room.roomID, other.roomID);
-            EXPECT_EQ(room.monsterIDs, other.monsterIDs);
-            EXPECT_EQ(room.prefabNames, other.prefabNames);
-            EXPECT_EQ(room.prefabPos, other.prefabPos);
-            EXPECT_EQ(room.prefabScales, other.prefabScales);
-            EXPECT_EQ(room.prefabRotations, other.prefabRotations);
-            EXPECT_EQ(room.block, other.block);
+        // The fields to compare come from the record's own column list. The count is checked so that
+        // a column dropped from that list is not silently left out here.
+        const auto columns = RoomBuid::CSVProperties();
+        EXPECT_EQ(columns.size(), 10u);
+        for (const auto& entry : a) {
+            // Not a structured binding: clang before 16 cannot capture one in the lambda below.
+            const RoomBuid& room = entry.second;
+            const RoomBuid& other = b.at(entry.first);
+            for (const auto& column : columns) {
+                SCOPED_TRACE("room " + std::to_string(entry.first) + ", column " + column.name);
+                std::visit([&](auto member) { EXPECT_EQ(room.*member, other.*member); }, column.member);
+            }
         }
     }
 };
@@ -72,11 +77,11 @@
 
 TEST_F(RoomBuidTest, RoundTripThroughAGb2312File) {
     const auto rooms = Rooms();
-    ASSERT_TRUE(CSVHelper::WriteCSV(TempDir(), "RoomBuid", CSVHelper::GetCSVContent(rooms), "GB2312"));
-    const auto back = CSVHelper::GetTableData<RoomBuid>(CSVHelper::ReadCSV(TempDir(), "RoomBuid"));
+    ASSERT_TRUE(CSVHelper::WriteCSV(TempDir(), kTableName, CSVHelper::GetCSVContent(rooms), "GB2312"));
+    const auto back = CSVHelper::GetTableData<RoomBuid>(CSVHelper::ReadCSV(TempDir(), kTableName));
     ExpectSame(rooms, back);
     // The largest key is 2, which here equals the number of rooms.
-    EXPECT_EQ(CSVHelper::GetDataCount(TempDir(), "RoomBuid"), 2);
+    EXPECT_EQ(CSVHelper::GetDataCount(TempDir(), kTableName), 2);
     EXPECT_EQ(CountLog("CSVHelper"), 0);
 }
 
